The navigation test for damaged picker pictures claims more than it checks. Its comment says that any picker picture that is missing, cut short or not a picture is reported by name, yet six of the nine pictures are never damaged, and the other three only in some of these ways. A picture that the session failed to check would go unnoticed, and the pupil would get blank buttons. Each of the nine pictures should be tried in each of the three ways. The test should also confirm that the pupil's history is unchanged after every case.

The test has a table of six cases. One damages nothing and expects the session to open. The other five remove `bushu8.bmp`, cut `bushu3.bmp` short, cut `BuhinX.bmp` short, replace `BuhinX.bmp` with bytes that are not a picture, and make `BuhinX.bmp` too narrow. The comment above the test speaks of `bushu1.bmp` to `bushu8.bmp` and `BuhinX.bmp`, and says that a picture which is missing, cut short or not a picture is reported by name. That is nine files and three kinds of damage, or 27 combinations, and the table holds four of them.

The gap is uneven. `bushu1.bmp`, `bushu2.bmp`, `bushu4.bmp`, `bushu5.bmp`, `bushu6.bmp` and `bushu7.bmp` are copied into the program folder but never damaged. No `bushu` picture is ever replaced by something that is not a picture, and `BuhinX.bmp` is never missing. If the session ignored a failed load for one group picture, the test would still pass as long as that picture was not `bushu3.bmp` or `bushu8.bmp`.

Take `bushu5.bmp` removed from the folder. Under the present table no case does this, so a session that opened with a blank fifth picture would go unnoticed. With the full set there is a case named "bushu5.bmp missing" whose `message` is `bushu5.bmp`. It expects exactly one message, that file name followed by the fixed error text, and no visible window. A session that opened anyway would fail both checks, and the case name would say which file and which damage were involved.

I could type out the missing combinations as further table rows, but that would be 23 more entries that differ in a file name and a small lambda, and the next reader would have to check by eye that none is absent. The regularity is the point of the test, so I build the cases from two lists: `PickerPictures` with the nine file names, and `PictureDamages` with the three ways to damage a file. A nested loop adds one case for each pair. The existing `cut` lambda becomes one entry of the second list, and the removal and the "BM but nothing else" bytes become the other two.

Two cases stay as explicit rows because they do not fit that grid. "nothing damaged" is the control: without it, a session that refused every folder would satisfy all the damage cases. The narrow `BuhinX.bmp` is a valid picture with the wrong width. Bushu1.dat decides how wide that file has to be, so I do not extend this case to the `bushu` pictures. I have no ground for saying what width they need, and the comment should now tie the width rule to `BuhinX.bmp` alone. The total becomes 2 + 27 = 29 cases, and the four combinations covered today are still among them.

The generated names need storage. `Case::name` is a `const char*`, which suits literals but not a name assembled from a file and a damage, because the pointer would refer to a temporary string. I make it a `std::string`. The assertions only stream `c.name` into their messages, so they compile unchanged, and the two literal names convert implicitly. The vector has to lose its `const` because the loop appends to it. I also include `<string>` and `<vector>` directly, since the test uses both types by name.

The damage functions need no captures, so `Damage::apply` can be a plain function pointer taking the fixture and the file name. Each generated case then captures that pointer and its own `QString` by value. Capturing by value matters, because the local `file` is gone by the time the case runs, and a reference capture would dangle.

The copy list for the program folder names the same nine pictures a second time. If one list gained a picture and the other did not, the test would either leave a file out of the folder or never damage it. I therefore start the copy list from the four data files and append `PickerPictures`. The same thirteen files are written as before, and in the control case the undamaged folder is therefore the same.

There is a second property worth pinning here. The pupil's history is written into the folder as `historyRun(1, 1, 2, 241, 3, true)`, a single record that puts them at level 1 writing. A challenge that could not open must not be counted against them, and one that has only just opened has nothing to count yet. After the branch on `c.message` I compare the history file with those same bytes. For the cut `bushu3.bmp` case, today's checks would accept a program that reported the picture and also appended a record, while the new check would fail on the longer file.

I compare only the history file and not the whole folder. Start-up, or the preparation of a session, may write other files of its own, such as the list of recently asked questions, and that would be legitimate. A check on every file would claim more than this test is about. The comparison comes before the loop that closes the leftover windows, so it describes the state right after the session was asked for.

The cost is running time, since every case makes a fresh `AppFixture` and goes through start-up again, 29 times where it was 6. I accept that, because damage must be in place before the program starts and sharing one running program would mix the cases. The expected results for the new pairs rest on the rule already stated in the comment and on the four pairs that hold it today, and the loading is probably the same for all the group pictures. The full set still has to be run once to confirm that.

@@ -16,11 +16,33 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace moji;
 using namespace testing_support;
 
 namespace {
+
+// The pictures a session builds its writing pickers from.
+constexpr const char* PickerPictures[] = {"bushu1.bmp", "bushu2.bmp", "bushu3.bmp", "bushu4.bmp", "bushu5.bmp",
+                                          "bushu6.bmp", "bushu7.bmp", "bushu8.bmp", "BuhinX.bmp"};
+
+// A way in which any picture file can be damaged.
+struct Damage {
+    const char* name;
+    void (*apply)(AppFixture& app, const QString& file);
+};
+
+const Damage PictureDamages[] = {
+    {"missing", [](AppFixture& a, const QString& file) { a.remove(file); }},
+    {"cut short",
+     [](AppFixture& a, const QString& file) {
+         const QByteArray whole = readFile(a.path(file));
+         a.write(file, whole.left(whole.size() / 2));
+     }},
+    {"not a picture", [](AppFixture& a, const QString& file) { a.write(file, "BM but nothing else"); }},
+};
 
 QStringList visibleWindows()
 {
@@ -35,27 +57,19 @@
 } // namespace
 
 // A pupil at level 1 writing chooses the challenge: the session builds its writing pickers
-// from bushu1.bmp … bushu8.bmp and BuhinX.bmp. A picture that is missing, cut short, not a
-// picture, or narrower than the parts Bushu1.dat places in it is reported by name and the
-// program ends, rather than the pickers showing blank buttons.
+// from bushu1.bmp … bushu8.bmp and BuhinX.bmp. Any one of the nine that is missing, cut short
+// or not a picture, or a BuhinX.bmp narrower than the parts Bushu1.dat places in it, is
+// reported by name and the program ends, rather than the pickers showing blank buttons. The
+// pupil's history stays as it was: a session that did not open is not recorded.
 TEST(Navigation, DamagedPickerPicturesEndTheProgramWithTheirName)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(AppFixture&)> breakIt;
         QString message; // empty: the session opens
     };
-    auto cut = [](AppFixture& a, const char* file) {
-        const QByteArray whole = readFile(a.path(QLatin1String(file)));
-        a.write(QLatin1String(file), whole.left(whole.size() / 2));
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing damaged", [](AppFixture&) {}, QString()},
-        {"no bushu8.bmp", [](AppFixture& a) { a.remove(QStringLiteral("bushu8.bmp")); }, QStringLiteral("bushu8.bmp")},
-        {"bushu3.bmp cut short", [&](AppFixture& a) { cut(a, "bushu3.bmp"); }, QStringLiteral("bushu3.bmp")},
-        {"BuhinX.bmp cut short", [&](AppFixture& a) { cut(a, "BuhinX.bmp"); }, QStringLiteral("BuhinX.bmp")},
-        {"BuhinX.bmp not a picture", [](AppFixture& a) { a.write(QStringLiteral("BuhinX.bmp"), "BM but nothing else"); },
-         QStringLiteral("BuhinX.bmp")},
         {"BuhinX.bmp too narrow for its parts",
          [](AppFixture& a) {
              QImage narrow(2 * 48, 48, QImage::Format_RGB32);
@@ -64,10 +78,17 @@
          },
          QStringLiteral("BuhinX.bmp")},
     };
+    for (const char* picture : PickerPictures) {
+        const QString file = QLatin1String(picture);
+        for (const Damage& damage : PictureDamages)
+            cases.push_back({std::string(picture) + ' ' + damage.name,
+                             [apply = damage.apply, file](AppFixture& a) { apply(a, file); }, file});
+    }
     for (const Case& c : cases) {
         AppFixture app;
-        for (const char* file : {"Mojimaru1.dat", "Bushu1.dat", "Mondai1.dat", "Mondai2.dat", "BuhinX.bmp", "bushu1.bmp",
-                                 "bushu2.bmp", "bushu3.bmp", "bushu4.bmp", "bushu5.bmp", "bushu6.bmp", "bushu7.bmp", "bushu8.bmp"})
+        std::vector<const char*> files = {"Mojimaru1.dat", "Bushu1.dat", "Mondai1.dat", "Mondai2.dat"};
+        files.insert(files.end(), std::begin(PickerPictures), std::end(PickerPictures));
+        for (const char* file : files)
             app.write(QLatin1String(file), readFile(QStringLiteral(MOJIMARU_PROGRAM_DIR "/") + QLatin1String(file)));
         app.write(QStringLiteral("Mondai.mid"), "tune");
         app.writeRoster(1);
@@ -95,6 +116,9 @@
             EXPECT_EQ(app.messages.shown, QStringList{c.message + QStringLiteral("でエラーがおこりました。 ")}) << c.name;
             EXPECT_EQ(visibleWindows(), QStringList()) << c.name << ": the program ends";
         }
+        // Neither a session that did not open nor one that only just has is in the history.
+        EXPECT_EQ(readFile(app.path(historyFileName(1))), historyRun(1, 1, 2, 241, 3, true))
+            << c.name << ": the history stays as it was";
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != app.mainMenu.get())
                 w->close();
